The end-to-end tests for tovrin-ctl say little about several clients at once. The only shutdown they carry out names one address, so a confirmed `shutdown --all`, or a name pattern matching more than one client, is untested. After a shutdown they count presence files but do not check who still answers. The watch test runs with one client, so a watch that dropped everybody would pass. Please cover shutting down several clients by pattern and all clients at once, check through `tovrin-ctl list` who still responds, and show that a watch drops only the killed client.

The shutdown that the command test carries out names one address, 127.0.0.1:21100, and expects exit code 0, a "done" line for that address, a clean end of beta and one presence file left. That covers a choice of exactly one client. A program that handled the first match of a pattern and forgot the second would still pass, because no confirmed shutdown in these tests ever has two clients to stop.

The refused shutdown has a similar gap. After exit code 2 and an error containing "--yes", the test counts two presence files. A client that ends cleanly removes its file, but one that has just received a shutdown may still have its file at the moment of the count. So the count alone is weak evidence that nobody was told to stop. Asking both clients whether they still answer is a better question, and `tovrin-ctl list --json` already answers it with a port and a state for each client.

The check on the "done" line is also one-sided. `run.Out.contains("done 127.0.0.1:21100 ")` is true for an output with that single line, and equally true if a second line reports 127.0.0.1:21000 as done. With only beta chosen, the second output is wrong. I want the whole set of reported addresses compared, so that an extra, missing or repeated one shows.

For this I add a small function, `DoneAddresses`, that takes the second word of every line starting with "done " and sorts the result. Given "done 127.0.0.1:21100 b" followed by "done 127.0.0.1:21000 a", it returns 127.0.0.1:21000 and then 127.0.0.1:21100. Sorting matters because nothing promises the order in which two clients finish, and a test relying on one would fail at random. I do not remove duplicates, since a client reported twice should fail the comparison.

The second helper belongs in the fixture, beside `Log`. `RespondingPorts` runs `list --json`, expects exit code 0, keeps the ports whose state is "responding" and sorts them. Ports are a better key than names here, because each test chooses them itself, while a full name also carries the machine and user. The exit code is checked inside the helper, so that a failed listing is reported as such and not only as an odd empty list.

An alternative is to poll `QProcess::state()` on each client that should survive. That only says a process exists, not that it still answers, and it bypasses the program these tests are about. Going through the listing tests the command and the listing against each other. I keep the presence file counts as well, because they observe the same outcome from outside tovrin-ctl.

The new shutdown test starts four clients on ports 21000, 21100, 21200 and 21300, two with a "batch" suffix and two with a "night" suffix. The pattern `*-batch-*` should choose the first two. The test expects their two addresses as done, clean exits from both processes, two presence files left, and 21200 and 21300 as the responding ports. Four clients are the smallest number that leaves more than one for the next step.

That next step is `shutdown --all --yes --wait` on the remaining pair. It must report exactly 127.0.0.1:21200 and 127.0.0.1:21300, both processes must end with code 0, and no presence file may stay behind. A final plain `list` should then return 1, the code for a share directory without clients. I call `Ctl` directly for that, because `RespondingPorts` insists on code 0. The short `--timeout` keeps that last call from waiting longer than needed.

The test gets a suite of its own, since the rule here is one suite per test, each alone inside its private network. Its name also has to be passed to `RanInPrivateNetwork`, which outside a namespace runs this binary's tests of that suite inside one.

The watch test needs a second client that is left alone. At present `seen` compares only the event name, which is enough with one client. With two it is ambiguous: a line whose event is "dropped" and whose port is 21100 makes `seen("dropped")` true even though the killed client is on 21000. With the port as a second argument, `seen("dropped", 21000)` is false for that line and `seen("dropped", 21100)` is true.

So the test waits until both 21000 and 21100 have joined before it kills the client on 21000. Both files exist before the watch starts, so its first scan should find both, and the 20000 ms bound can stay. Once the drop of 21000 has arrived, `seen("dropped", 21100)` has to be false. It is asked before the interrupt, so that nothing the watch might print while ending can affect it. It reads whatever has arrived by then, which should include a drop printed in the same round.

The end of the watch test has to follow. The loop now accepts either port and ties each one to its suffix, "-joining" for 21000 and "-staying" for 21100, so a line that mixes up the two clients fails. The reason is currently taken from `lines.last()`, which is safe only while every line concerns the killed client. I keep the last line about port 21000 instead and require its event to be "dropped". This preserves the point that a killed client cannot join again, without assuming anything about where a line for the other client falls.

I do not call `RespondingPorts` in the watch test. While the watch runs, a second tovrin-ctl would probably want the same console port. After the watch ends, the killed client may have left its presence file, and the exit code of a listing with a silent client is something I would have to check first. The watch's own output is sufficient evidence there.

In the command test the same helpers sharpen two places. After the refusal both 21000 and 21100 must respond, and after the real shutdown only 21000 may, with 127.0.0.1:21100 as the single address reported done. This relies on a restarted client continuing to answer, which is probably so, because the shutdown with `--wait` reaches beta after its own restart. `std::sort` needs `<algorithm>`, which also properly covers the `std::any_of` in `seen`, and `QList` gets its own include because the fixture now names the type.

@@ -9,7 +9,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <algorithm>
 
 #include "tests/ClusterRun.h"
 #include "tests/PrivateNetwork.h"
@@ -76,6 +78,18 @@
   return name.left(name.indexOf(QLatin1Char('-')));
 }
 
+// The addresses in the "done" lines of a command run with --wait. They are sorted, because the
+// order in which several clients finish is open. An address reported twice stays in twice.
+QStringList DoneAddresses(const TCtlResult& ARun) {
+  QStringList addresses;
+  const QStringList lines = ARun.Out.split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    if (line.startsWith("done ")) addresses << line.section(' ', 1, 1);
+  }
+  addresses.sort();
+  return addresses;
+}
+
 // Gives each test its own sandbox and run. The members are built before the test body, so the
 // console's settings are already stored when the first tovrin-ctl starts.
 class CtlEndToEndTest : public ::testing::Test {
@@ -87,6 +101,20 @@
                               kPollMs);
   }
   QString Log(const QString& ALabel) const { return ReadText(FSandbox.Path(ALabel + ".log")); }
+  // The ports of the clients that tovrin-ctl itself lists as responding, in ascending order. At
+  // least one client must be there, since a list without clients does not end with code 0.
+  QList<int> RespondingPorts() {
+    const TCtlResult list = Ctl({"list", "--json"});
+    EXPECT_EQ(list.Code, 0) << list.Err.toStdString();
+    QList<int> ports;
+    const QJsonArray clients = QJsonDocument::fromJson(list.Out.toUtf8()).array();
+    for (const auto& client : clients) {
+      const QJsonObject object = client.toObject();
+      if (object["state"].toString() == "responding") ports << object["port"].toInt();
+    }
+    std::sort(ports.begin(), ports.end());
+    return ports;
+  }
 
   // The order matters: FRun is built from the sandbox's root, and being declared last it is
   // destroyed first, so its processes are killed before the sandbox goes.
@@ -97,6 +125,7 @@
 // One suite per test: each runs alone inside its own private network.
 class CtlListEndToEndTest : public CtlEndToEndTest {};
 class CtlCommandEndToEndTest : public CtlEndToEndTest {};
+class CtlShutdownEndToEndTest : public CtlEndToEndTest {};
 class CtlWatchEndToEndTest : public CtlEndToEndTest {};
 class CtlPeerEndToEndTest : public CtlEndToEndTest {};
 
@@ -201,6 +230,8 @@
   EXPECT_EQ(run.Code, 2);
   EXPECT_TRUE(run.Err.contains("--yes"));
   EXPECT_EQ(FRun.PresenceFiles().size(), 2);
+  // Both still answer, so no client was just about to end when the files were counted.
+  EXPECT_EQ(RespondingPorts(), QList<int>({21000, 21100}));
 
   run = Ctl({"shutdown", "--address", "127.0.0.1:21100", "--yes", "--wait"});
   EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
@@ -208,14 +239,54 @@
   EXPECT_TRUE(EndsCleanly(beta, 30000));
   // Needs no poll: beta has exited by now, and a client that ends cleanly removes its file first.
   EXPECT_EQ(FRun.PresenceFiles().size(), 1);
+  // No client but beta was reported done, and alpha still answers.
+  EXPECT_EQ(DoneAddresses(run), QStringList{"127.0.0.1:21100"}) << run.Out.toStdString();
+  EXPECT_EQ(RespondingPorts(), QList<int>{21000});
 
   EXPECT_EQ(Ctl({"restart", "--name", "nobody"}).Code, 1);
+}
+
+TEST_F(CtlShutdownEndToEndTest, ShutdownEndsEveryChosenClientAndNoOther) {
+  if (RanInPrivateNetwork(QStringLiteral("CtlShutdownEndToEndTest"))) return;
+  QProcess& batchOne =
+      FRun.StartClients("batch-one", {"--port", "21000", "--name-suffix", "batch-one"});
+  QProcess& batchTwo =
+      FRun.StartClients("batch-two", {"--port", "21100", "--name-suffix", "batch-two"});
+  QProcess& nightOne =
+      FRun.StartClients("night-one", {"--port", "21200", "--name-suffix", "night-one"});
+  QProcess& nightTwo =
+      FRun.StartClients("night-two", {"--port", "21300", "--name-suffix", "night-two"});
+  ASSERT_TRUE(PresenceFilesAre(4)) << FRun.Logs().toStdString();
+  ASSERT_EQ(RespondingPorts(), QList<int>({21000, 21100, 21200, 21300}));
+
+  // The pattern matches two of the four clients.
+  TCtlResult run = Ctl({"shutdown", "--name", "*-batch-*", "--yes", "--wait"});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_EQ(DoneAddresses(run), QStringList({"127.0.0.1:21000", "127.0.0.1:21100"}))
+      << run.Out.toStdString();
+  EXPECT_TRUE(EndsCleanly(batchOne, 30000));
+  EXPECT_TRUE(EndsCleanly(batchTwo, 30000));
+  EXPECT_EQ(FRun.PresenceFiles().size(), 2);
+  EXPECT_EQ(RespondingPorts(), QList<int>({21200, 21300}));
+
+  // All that are left, which are again more than one.
+  run = Ctl({"shutdown", "--all", "--yes", "--wait"});
+  EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+  EXPECT_EQ(DoneAddresses(run), QStringList({"127.0.0.1:21200", "127.0.0.1:21300"}))
+      << run.Out.toStdString();
+  EXPECT_TRUE(EndsCleanly(nightOne, 30000));
+  EXPECT_TRUE(EndsCleanly(nightTwo, 30000));
+  EXPECT_TRUE(FRun.PresenceFiles().isEmpty());
+  // The share directory is without clients now.
+  EXPECT_EQ(Ctl({"list", "--timeout", "0.5"}).Code, 1);
 }
 
 TEST_F(CtlWatchEndToEndTest, WatchPrintsJoinsAndDropsUntilInterrupted) {
   if (RanInPrivateNetwork(QStringLiteral("CtlWatchEndToEndTest"))) return;
   QProcess& client = FRun.StartClients("joining", {"--port", "21000", "--name-suffix", "joining"});
-  ASSERT_TRUE(PresenceFilesAre(1)) << FRun.Logs().toStdString();
+  // Left alone throughout, to show that the drop of the other client does not touch it.
+  FRun.StartClients("staying", {"--port", "21100", "--name-suffix", "staying"});
+  ASSERT_TRUE(PresenceFilesAre(2)) << FRun.Logs().toStdString();
   QProcess watch;
   watch.start(CtlProgram(), {"watch", "--json"});
   // A process that never started has id 0, and kill() with 0 would signal this test's own process
@@ -224,35 +295,45 @@
   QStringList lines;
   // Takes complete lines only, so no half-written JSON is parsed. It searches all lines kept so
   // far, so an event that arrived together with an earlier one is still found.
-  const auto seen = [&](const QString& event) {
+  const auto seen = [&](const QString& event, int port) {
     while (watch.canReadLine()) lines << QString::fromUtf8(watch.readLine()).trimmed();
     return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-      return QJsonDocument::fromJson(line.toUtf8()).object()["event"].toString() == event;
+      const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+      return object["event"].toString() == event && object["port"].toInt() == port;
     });
   };
-  // Found by the watch's first scan.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return seen("joined"); }, 20000, kPollMs))
+  // Both are found by the watch's first scan.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return seen("joined", 21000) && seen("joined", 21100); },
+                                 20000, kPollMs))
       << lines.join('\n').toStdString();
   ::kill(pid_t(client.processId()), SIGKILL);
   // Dropped at the tick after the request it missed: at most two ticks of 10 s.
-  ASSERT_TRUE(ProcessEventsUntil([&] { return seen("dropped"); }, 30000, kPollMs))
+  ASSERT_TRUE(ProcessEventsUntil([&] { return seen("dropped", 21000); }, 30000, kPollMs))
       << lines.join('\n').toStdString();
+  // The other client went on answering the same requests.
+  EXPECT_FALSE(seen("dropped", 21100)) << lines.join('\n').toStdString();
 
   ::kill(pid_t(watch.processId()), SIGINT);
   // An interrupt is the normal way to end a watch, so it must give exit code 0 and not death by
   // the signal.
   EXPECT_TRUE(EndsCleanly(watch, 30000));
+  // The last line about the killed client, whatever was printed about the other one.
+  QJsonObject dropped;
   for (const QString& line : lines) {
     const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+    const int port = object["port"].toInt();
     EXPECT_TRUE(object["time"].toString().endsWith('Z')) << line.toStdString();
-    EXPECT_TRUE(object["name"].toString().endsWith("-joining")) << line.toStdString();
-    EXPECT_EQ(object["port"].toInt(), 21000);
-  }
-  // The killed client cannot join again, so the last line read is its drop.
-  const QJsonObject dropped = QJsonDocument::fromJson(lines.last().toUtf8()).object();
+    EXPECT_TRUE(port == 21000 || port == 21100) << line.toStdString();
+    EXPECT_TRUE(object["name"].toString().endsWith(port == 21000 ? "-joining" : "-staying"))
+        << line.toStdString();
+    if (port == 21000) dropped = object;
+  }
+  // The killed client cannot join again, so the last line about it is its drop.
+  EXPECT_EQ(dropped.value("event").toString(), "dropped") << lines.join('\n').toStdString();
   // Its request is refused by the system (a host error) or goes unanswered.
-  EXPECT_TRUE(QStringList({"host_error", "no_answer"}).contains(dropped["reason"].toString()))
-      << lines.last().toStdString();
+  EXPECT_TRUE(
+      QStringList({"host_error", "no_answer"}).contains(dropped.value("reason").toString()))
+      << lines.join('\n').toStdString();
 }
 
 // A client that no code of this project wrote.
